A table cell that spans several rows comes out in the RTF as separate stacked cells, with empty boxes below the text and border lines cutting through it. It should open as one vertically merged cell with only its outer borders, so exported tables keep their layout.

In the table loop, a cell is looked up with `cellAt(r, c)` for every row it covers. When `cell.row()` is not `r`, the loop writes an empty `\pard\intbl` paragraph, so the text does appear only once. The cell definition, however, is the same in every row: `cellBorders(format)` followed by `\cellx`. Nothing tells the reader that these definitions belong together, so it sees independent cells. Since the full border set is repeated in each row, the top and bottom lines are also drawn between them.

RTF has control words for this case: `\clvmgf` marks the first cell of a vertical merge and `\clvmrg` marks each cell that continues it. The empty paragraph and its `\cell` have to stay, because a continued cell still needs its own definition and its own end in every row. I derive two facts per row: whether `r` is the cell's first row, and whether it is its last, using `rowSpan()`. The merge word goes before the borders, where a cell definition expects it.

I don't want to rely on readers ignoring borders inside a merged cell, so `cellBorders` also receives both facts. It uses width 0 for the top side outside the first row and for the bottom side outside the last row. Its loop should already leave out a side of width 0, which I still have to check. The left and right sides belong in every row. A cell with a row span of 1 is both first and last, so it gets no merge word and keeps its four widths.

Take a bordered cell that spans rows 0 and 1 and whose right edge is at 3000. At present both rows carry all its borders and `\cellx3000`. With the change, row 0 starts the definition with `\clvmgf` and has no bottom border, while row 1 starts it with `\clvmrg` and has no top border; both still end in `\cellx3000`. With a span of three rows, the middle row gets `\clvmrg` and only the side borders. A test should pin down both spans, a cell that spans rows and columns at once, and a table without spans, which must contain neither merge word.

@@ -162,12 +162,21 @@
                 const QTextTableCell cell = table->cellAt(r, c);
                 const int span = qMax(1, cell.columnSpan());
                 const QTextTableCellFormat format = cell.format().toTableCellFormat();
+                const bool firstRow = cell.row() == r;
+                const bool lastRow = cell.row() + cell.rowSpan() - 1 == r;
+                // A cell spanning rows is one merged cell: \clvmgf opens it in its first row and
+                // \clvmrg continues it in the rows below.
+                if (!firstRow)
+                    out += QStringLiteral("\\clvmrg");
+                else if (!lastRow)
+                    out += QStringLiteral("\\clvmgf");
                 // A cell spanning columns writes one \cellx at the edge of its last column: a cell
                 // at column 1 spanning 2 of 4 columns ends at edges[2].
-                out += cellBorders(format) + QStringLiteral("\\cellx%1").arg(edges.value(c + span - 1));
+                out += cellBorders(format, firstRow, lastRow)
+                       + QStringLiteral("\\cellx%1").arg(edges.value(c + span - 1));
                 // A cell whose row is above r belongs to a vertical span: this row gets an empty
                 // paragraph there, so the text appears only in the cell's first row.
-                cells += cell.row() == r ? cellText(cell) : QStringLiteral("\\pard\\intbl");
+                cells += firstRow ? cellText(cell) : QStringLiteral("\\pard\\intbl");
                 cells += QStringLiteral("\\cell\n");
                 c += span;
             }
@@ -220,7 +229,9 @@
         return edges;
     }
 
-    QString cellBorders(const QTextTableCellFormat &format)
+    // The cell's borders in one row. The top side belongs to the cell's first row only and the
+    // bottom side to its last, so no line crosses a cell that spans rows.
+    QString cellBorders(const QTextTableCellFormat &format, bool firstRow, bool lastRow)
     {
         struct Side {
             const char *word;
@@ -229,9 +240,9 @@
             QBrush brush;
         };
         const Side sides[] = {
-            {"clbrdrt", format.topBorder(), format.topBorderStyle(), format.topBorderBrush()},
+            {"clbrdrt", firstRow ? format.topBorder() : 0, format.topBorderStyle(), format.topBorderBrush()},
             {"clbrdrl", format.leftBorder(), format.leftBorderStyle(), format.leftBorderBrush()},
-            {"clbrdrb", format.bottomBorder(), format.bottomBorderStyle(), format.bottomBorderBrush()},
+            {"clbrdrb", lastRow ? format.bottomBorder() : 0, format.bottomBorderStyle(), format.bottomBorderBrush()},
             {"clbrdrr", format.rightBorder(), format.rightBorderStyle(), format.rightBorderBrush()},
         };
         QString out;
